The two lookups that check a list of request line ids, `lineasDeCotizacion` and `lineasNoPendientes`, each repeat the same work: run a sliced statement, walk its rows, and convert the `ID` column by hand. The `CANTIDAD` conversion is also written twice, and the comment on the slice size speaks of an UPDATE although the slices serve SELECTs. Please bring this reading together so that each conversion and the sliced read are written once, and correct the comment. Statements, bound values and results must stay exactly as they are, because the quote save relies on them.

The job here is to read request lines from `SOLICITUDCPRADET` by id. `lineasDeCotizacion` asks which of a list of ids a quote holds, and `lineasNoPendientes` asks which of them are no longer pending and with what quantity. Both lists can be long, so both go through `porSlices`, which cuts the ids into groups of at most `kIdsPorSentencia`, that is 500.

The weakness is where `porSlices` stops. It builds the marker list and the values, then hands both to a callback, and each callback has to call `cnn.Execute`, append `lista` to its text, loop until `Eof` and convert the columns. The two callbacks are the same code except for the SELECT text and the one `insert` at the centre. A third lookup by ids would copy that frame again.

The conversions are spread in the same way. `rs.value(QStringLiteral("ID")).toLongLong()` stands in `sumaLinea` and in both lookups. The step from `CANTIDAD` through `toDouble` to `vb::Currency::fromDouble` stands in `sumaLinea` and in `lineasNoPendientes`. The quantity is the one that matters more: if someone changed the reading in one place only, the quantity summed for a pending line and the quantity reported for a line already taken could differ for the same row.

So I give each column one small reader, `idDe` and `cantidadDe`, and let `sumaLinea` use both. Then I replace `porSlices` with `leePorIds`, which takes the connection, the start of the query, the values that go before the ids, the ids, and a callback that receives the recordset on each row. The slicing, the `Execute` call and the row loop then live together, and each lookup is left with its SELECT and what it does with one row.

I considered leaving `porSlices` alone and adding the column readers only. That removes the repeated conversions but keeps the repeated `Execute` and loop, which is the larger part. I also considered letting `lineasNoPendientes` reuse `sumaLinea`, but that function adds every quantity into one total, while this lookup needs the quantity of each id separately. A helper for every row loop in the code would be more general still, but a plain query with one statement reads well with its own loop, so I limit the shared function to reads by a list of ids.

The new helper belongs in the anonymous namespace, next to `sumaLinea`. `porSlices` is defined between the functions that other code calls, although it is an internal detail and depends on an internal constant. Placing `leePorIds` with the other helpers makes its scope match its use. The public functions keep their names and signatures, so the save, which asks `lineasDeCotizacion` after taking the lines and fills its record of taken lines from `lineasNoPendientes`, compiles and behaves as it does now.

The comment on `kIdsPorSentencia` needs correcting at the same time. It says "Ids per UPDATE", but the two users of the slices are SELECTs, and `tomaLineas` explains in its own comment that it runs one statement a line. Someone who believed the current wording might look for a sliced UPDATE or try to introduce one. The value 500 and the reason given for it, the servers' limit of bound values, still hold, so only the statement kind changes.

As an example, take `lineasDeCotizacion` with ids 7, 8 and 9. At present `porSlices` produces the list `(?,?,?)` and the values quote id, 7, 8, 9, and the callback appends the list to the text ending in `AND ID IN `. With `leePorIds` the same text is joined from `consulta`, the opening bracket, the markers and the closing bracket, and the same four values are bound in the same order. If the server returns rows 7 and 9, the set holds 7 and 9 both ways.

A longer list shows that the limits do not move. With 1200 ids, the slices start at 0, 500 and 1000 and hold 500, 500 and 200 ids, so three statements run. In `lineasDeCotizacion` they bind 501, 501 and 201 values because the quote id comes first; in `lineasNoPendientes` they bind 500, 500 and 200, since nothing goes before the ids. The bounds `desde < ids.size()` and `std::min(ids.size(), desde + kIdsPorSentencia)` are kept as they are, so these counts are equal before and after.

The edge cases also keep their answers. An empty list never enters the outer loop, so no statement runs and the result is an empty container. A Null in `CANTIDAD` converts to 0 through `toDouble`, and a quantity of 2.5 becomes a `vb::Currency` scaled to 25000, exactly as with the inline expression. If `Execute` raises on the second slice, the error leaves the lookup and the partly filled container is discarded, which is also what happens today. The recordset is still local to one slice, so it is released before the next statement runs.

Two details of the helper deserve care. The callback is called many times, so I pass it by forwarding reference but never forward it, which keeps it usable for every row. The row is handed over as a `const ado::Recordset&`, because `value` is a const member and a callback has no reason to move the cursor while the loop in `leePorIds` owns it. The query has to end just before the marker list, and the helper's comment says so, since that is a thing a new caller could get wrong.

Tests should pin what reaches the server and what comes back. The backend opener can be replaced to record statements, so a test can compare the text and the values for 0, 3, 500 and 501 ids: no statement, one with three markers, one with 500, and two where the second has a single marker. Another should give `lineasNoPendientes` rows with different quantities and check each one by its id, including a fractional amount. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Ids per UPDATE: well under every server's limit of bound values.
+// Ids per SELECT: well under every server's limit of bound values.
 constexpr std::size_t kIdsPorSentencia = 500;
 
 QString sinBlancosFinales(const QString& texto)
@@ -19,10 +19,42 @@
     return vb::CaseKey(vb::RTrim(texto));
 }
 
+qint64 idDe(const ado::Recordset& rs)
+{
+    return rs.value(QStringLiteral("ID")).toLongLong();
+}
+
+vb::Currency cantidadDe(const ado::Recordset& rs)
+{
+    return vb::Currency::fromDouble(rs.value(QStringLiteral("CANTIDAD")).toDouble());
+}
+
 void sumaLinea(LineasPendientes& lineas, const ado::Recordset& rs)
 {
-    lineas.ids.push_back(rs.value(QStringLiteral("ID")).toLongLong());
-    lineas.cantidad += vb::Currency::fromDouble(rs.value(QStringLiteral("CANTIDAD")).toDouble());
+    lineas.ids.push_back(idDe(rs));
+    lineas.cantidad += cantidadDe(rs);
+}
+
+// Runs `consulta`, a text that ends in "IN ", once per slice of `ids` with
+// the slice's marker list ("(?,?,...)") after it, and calls porFila once per
+// row read. The values bound are those of `antes`, then the slice.
+template <typename PorFila>
+void leePorIds(ado::Connection& cnn, const QString& consulta, const QVariantList& antes,
+               const std::vector<qint64>& ids, PorFila&& porFila)
+{
+    for (std::size_t desde = 0; desde < ids.size(); desde += kIdsPorSentencia) {
+        const std::size_t hasta = std::min(ids.size(), desde + kIdsPorSentencia);
+        QVariantList valores = antes;
+        QStringList marcas;
+        for (std::size_t i = desde; i < hasta; ++i) {
+            valores << ids[i];
+            marcas << QStringLiteral("?");
+        }
+        ado::Recordset rs = cnn.Execute(
+            consulta + QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')'), valores);
+        for (; !rs.Eof(); rs.MoveNext())
+            porFila(rs);
+    }
 }
 
 } // namespace
@@ -65,23 +97,6 @@
     return porClave;
 }
 
-// Calls porSlice once per slice of `ids` with the slice's marker list
-// ("(?,?,...)") and the values to bind: those of `antes`, then the slice.
-template <typename PorSlice>
-void porSlices(const std::vector<qint64>& ids, const QVariantList& antes, PorSlice&& porSlice)
-{
-    for (std::size_t desde = 0; desde < ids.size(); desde += kIdsPorSentencia) {
-        const std::size_t hasta = std::min(ids.size(), desde + kIdsPorSentencia);
-        QVariantList valores = antes;
-        QStringList marcas;
-        for (std::size_t i = desde; i < hasta; ++i) {
-            valores << ids[i];
-            marcas << QStringLiteral("?");
-        }
-        porSlice(QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')'), valores);
-    }
-}
-
 long tomaLineas(ado::Connection& cnn, const QString& id, const std::vector<qint64>& ids)
 {
     long tomadas = 0;
@@ -102,25 +117,16 @@
 QSet<qint64> lineasDeCotizacion(ado::Connection& cnn, const QString& id, const std::vector<qint64>& ids)
 {
     QSet<qint64> suyas;
-    porSlices(ids, QVariantList{id}, [&](const QString& lista, const QVariantList& valores) {
-        ado::Recordset rs = cnn.Execute(
-            QStringLiteral("SELECT ID FROM SOLICITUDCPRADET WHERE ESTADO = 0 AND SCOT = ? AND ID IN ") + lista, valores);
-        for (; !rs.Eof(); rs.MoveNext())
-            suyas.insert(rs.value(QStringLiteral("ID")).toLongLong());
-    });
+    leePorIds(cnn, QStringLiteral("SELECT ID FROM SOLICITUDCPRADET WHERE ESTADO = 0 AND SCOT = ? AND ID IN "),
+              QVariantList{id}, ids, [&](const ado::Recordset& rs) { suyas.insert(idDe(rs)); });
     return suyas;
 }
 
 QHash<qint64, vb::Currency> lineasNoPendientes(ado::Connection& cnn, const std::vector<qint64>& ids)
 {
     QHash<qint64, vb::Currency> lineas;
-    porSlices(ids, QVariantList{}, [&](const QString& lista, const QVariantList& valores) {
-        ado::Recordset rs = cnn.Execute(
-            QStringLiteral("SELECT ID, CANTIDAD FROM SOLICITUDCPRADET WHERE ESTADO <> 1 AND ID IN ") + lista, valores);
-        for (; !rs.Eof(); rs.MoveNext())
-            lineas.insert(rs.value(QStringLiteral("ID")).toLongLong(),
-                          vb::Currency::fromDouble(rs.value(QStringLiteral("CANTIDAD")).toDouble()));
-    });
+    leePorIds(cnn, QStringLiteral("SELECT ID, CANTIDAD FROM SOLICITUDCPRADET WHERE ESTADO <> 1 AND ID IN "),
+              QVariantList{}, ids, [&](const ado::Recordset& rs) { lineas.insert(idDe(rs), cantidadDe(rs)); });
     return lineas;
 }
 
